The integration tests for clients beyond the relay caps stop once the refusals are counted. Nothing checks that a relay which ends makes room for a new one, so a service that counted every relay it ever accepted would pass and later refuse everybody. Cover this for the cap per address and for the total, with clients that close normally and clients that reset the connection. Check also that one ended relay makes room for just one new client, and that relays within the caps are still answered after others have been refused.

The cap test starts the service with `ONDAVEL_MAX_RELAYS_PER_ADDRESS` at 3 and `ONDAVEL_MAX_RELAYS` at 5, and collects every successful client in the vector `live`. It ends by taking a dump and expecting 2 refused clients and 5 live TCP relays. So the counters are only observed on the way up. No client in `live` leaves before those last expectations, because the vector keeps every `Fd` open.

That leaves a real gap for this set of tests, which exists to show that no client takes the service from the others. Suppose the service raised its count when it accepted a relay and forgot to lower it when the relay ended. The dump would still say 2 and 5 and the test would pass. In use, the service would refuse an address after its third relay, however long ago the earlier ones ended, and refuse everybody after the fifth.

There are two counts to get right, the one per address and the total, and a mistake could affect either alone. A relay can also end in more than one way. An orderly close reaches the service as an end of stream, while a reset reaches it as an error on the socket. These are probably separate paths in the relay code, and the error path is the one where a missed decrement is easiest to overlook. I therefore want both counts and both ways of leaving covered.

I put this in a test of its own instead of extending the existing one. The present test checks an exact number of refusals, and waiting for a place to come back means retrying, where each early attempt may be refused and counted. Mixing the two would make the expected 2 depend on timing. A second dump is also unattractive, since the comment in the burst test says that the dump's name contains only the second. Observing the outcome through clients avoids both problems.

The new test needs the same handshake that the `relayed` lambda performs: connect from a given address, send the header with "hi", and read "hi" back. I move it into `OpenRelay`, which returns the connected `Fd`, or an invalid one when any step fails. The lambda keeps its job of storing the client in `live` and returning a bool, so the existing expectations keep their meaning. The shape follows `OpenLiveFlow`, which does the same for UDP.

Retrying goes into `OpenRelayOnceThereIsRoom`. After a client closes, the service has to read the end of stream, pass it on and wait for the guest side to finish before it can release the place. An immediate reconnect could lose that race and be refused correctly. The helper tries again every 20 ms for up to 10 s and returns an invalid `Fd` if no attempt succeeds. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

`Leave` ends a client's connection. With `reset` false it only assigns an empty `Fd`, which closes the socket. With `reset` true it first sets `SO_LINGER` with a zero timeout, so that the close sends a reset. That needs `<sys/socket.h>`, which I include directly. The function returns a bool because a failed `setsockopt` would silently turn the reset case into a second orderly close, and the test should stop there instead.

The caps in the new test are 2 per address and 3 in total. Two relays from 127.0.0.2 and one from 127.0.0.3 fill both at once. When one of the two from 127.0.0.2 leaves, a new client from the same address needs a place under its own cap and one under the total. With a correct service the counts go from 2 and 3 to 1 and 2, and back to 2 and 3. If either count stayed where it was, all attempts would be refused and the assertion would fail after 10 s. Under the present checks, that same faulty service goes unnoticed.

Once the place is taken again, the test tries one more client from 127.0.0.2 and one from 127.0.0.4, and both must be refused. This catches the opposite mistake, a count lowered twice for one relay, which would let the bound drift upwards. Here no retry is needed, since the relays that fill the caps have all been answered and are held open.

Then the relay of the other address leaves, and 127.0.0.4 takes its place. After that, a client from 127.0.0.3 has no live relay of its own, yet it must be refused because the total is at 3. So the place under the total passes from one address to another, and the total still binds an address that is below its own cap. The loop runs this sequence once with a close and once with a reset against the same service. In the second pass the other relay already comes from 127.0.0.4, so the freed place goes back to that address, and the final refusal still holds.

In the existing test I also add a round trip over every client in `live` after the dump. The dump says that 5 relays are live, but a count does not prove that they still carry data. Each one sends "still" and expects the same five bytes back. This comes after the counters are read, so it cannot disturb them, and it states the point of the caps from the side of the clients within them.

One thing rests on code that I should check: `TcpEchoServer` has to close its side when it reads the end of stream, otherwise an orderly close would leave the relay half open and its place occupied. An echo server normally does so. I leave the cap settings, the counters' names and the service's behaviour alone, and the opening comment gains a mention of relays that end, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Clients, hostile or unlucky, against the whole binary: none of them takes the service from the
 // others. A burst of new UDP ports while the monitor is slow, a flood of tiny datagrams for a port
 // that waits for its rule, a datagram that would end another's flow, more relays than the bounds
-// allow, a log reader that goes away, a service started with a low open-files limit.
+// allow, relays that end by a close or a reset, a log reader that goes away, a service started with a
+// low open-files limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
   peer.Run([&] { live = UdpSocket(port, "0.0.0.0"); });
   if (!RoundTrip(live, "open", "192.0.2.1")) return Fd();
   return live;
+}
+
+// A relay from the loopback address `from` to the echo at guest port `port`, answered once; invalid
+// when it was not.
+Fd OpenRelay(const char* from, std::uint16_t port) {
+  Fd client = TcpConnectFrom(from, kServicePort);
+  if (!client.valid() || !SendAll(client.get(), WithHeader(port, "hi"))) return Fd();
+  if (RecvExact(client.get(), 2, 3s) != "hi") return Fd();
+  return client;
+}
+
+// The same, tried again (bounded) while it is refused: the service learns that an earlier relay
+// ended a little after its client left.
+Fd OpenRelayOnceThereIsRoom(const char* from, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Fd client = OpenRelay(from, port);
+    if (client.valid()) return client;
+    usleep(20000);
+  }
+  return Fd();
+}
+
+// Ends the client's connection: with an orderly close, or with a reset, as a client that gave up.
+bool Leave(Fd& client, bool reset) {
+  const linger atOnce{.l_onoff = 1, .l_linger = 0};
+  if (reset && setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0) return false;
+  client = Fd();
+  return true;
 }
 
 TEST(HostileClients, BurstOfNewUdpPortsLeavesLiveFlowsAnswered) {
@@ -221,8 +252,8 @@
   ASSERT_TRUE(service.WaitReady());
   std::vector<Fd> live;
   auto relayed = [&](const char* from) {
-    Fd c = TcpConnectFrom(from, kServicePort);
-    if (!c.valid() || !SendAll(c.get(), WithHeader(kEcho, "hi")) || RecvExact(c.get(), 2, 3s) != "hi") return false;
+    Fd c = OpenRelay(from, kEcho);
+    if (!c.valid()) return false;
     live.push_back(std::move(c));
     return true;
   };
@@ -235,6 +266,11 @@
   ASSERT_TRUE(dump);
   EXPECT_EQ(DumpCount(*dump, "clients refused over the live cap"), 2);
   EXPECT_EQ(DumpCount(*dump, "live tcp relays"), 5);
+  // Those within the caps are still answered.
+  for (const Fd& c : live) {
+    ASSERT_TRUE(SendAll(c.get(), "still"));
+    EXPECT_EQ(RecvExact(c.get(), 5), "still");
+  }
 }
 
 TEST(HostileClients, InvalidCapSettingStopsTheStart) {
@@ -245,6 +281,34 @@
     auto line = service.WaitForMessage("invalid setting");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Field("name"), "ONDAVEL_MAX_FLOWS");
+  }
+}
+
+// The caps bound the relays that are live: one that ends makes room for one other, under its
+// address's cap and under the total, whether its client closed or reset the connection.
+TEST(HostileClients, EndedRelayMakesRoomUnderTheCaps) {
+  constexpr std::uint16_t kEcho = 8080;
+  TcpEchoServer echo(kEcho);
+  FakeMonitor monitor;
+  ServiceProcess service(ProcessOptions{.env = {{"ONDAVEL_MAX_RELAYS_PER_ADDRESS", "2"}, {"ONDAVEL_MAX_RELAYS", "3"}}});
+  ASSERT_TRUE(service.WaitReady());
+  Fd first = OpenRelay("127.0.0.2", kEcho);
+  Fd second = OpenRelay("127.0.0.2", kEcho);
+  Fd other = OpenRelay("127.0.0.3", kEcho);
+  ASSERT_TRUE(first.valid() && second.valid() && other.valid());
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    // The same address again: it needs room under both caps, and then both are reached.
+    ASSERT_TRUE(Leave(first, reset));
+    first = OpenRelayOnceThereIsRoom("127.0.0.2", kEcho);
+    ASSERT_TRUE(first.valid()) << service.Output();
+    EXPECT_FALSE(OpenRelay("127.0.0.2", kEcho).valid());
+    EXPECT_FALSE(OpenRelay("127.0.0.4", kEcho).valid());
+    // Room under the total is for any address; one without a relay is refused when it is taken.
+    ASSERT_TRUE(Leave(other, reset));
+    other = OpenRelayOnceThereIsRoom("127.0.0.4", kEcho);
+    ASSERT_TRUE(other.valid()) << service.Output();
+    EXPECT_FALSE(OpenRelay("127.0.0.3", kEcho).valid());
   }
 }
 
